The crash exploration can only run 64, 32 or 16 update sequences per case. Someone studying a violation in one sequence has to sit through all the others to see it again. Setting CRASH_UPDATES to one sequence, such as BAE, should explore just that one in each selected case. It should accept one to three of the letters W, B, A and E and reject anything else with a clear message. Unset or empty, the run stays as it is.

The test takes its workload from a single number. It reads CRASH_SEQUENCES, insists on 64, 32 or 16, and passes that count to threeUpdateSequences. Nothing lets a caller name a sequence, so the smallest possible run is still 16 sequences, each explored in both metadata orders. The explorer's reports are one line per violation, and a developer who has such a line wants to run that one sequence again, perhaps under a debugger or with CRASH_STATES_DIR set so that the states written out belong to it.

I read the sequence from its own variable, CRASH_UPDATES. Letting CRASH_SEQUENCES accept letters as well would be awkward, because envNumber parses a number and the two settings mean different things: how large a sample to take, and which sequence to run. When CRASH_UPDATES names a sequence, CRASH_SEQUENCES has no effect and is not even checked, and the header comment says so. The slot count and the clock stay with the test parameter, so the ordinary gtest filter already narrows the run to one case. I keep both metadata orders, since the loop over them sits in the test body and a scenario is recorded once for both.

With CRASH_UPDATES=BAE and CRASH_SEQUENCES unset, the present code ignores the first variable, takes a count of 64 and builds 64 sequences. The new code leaves the count at 1 and puts only BAE in the list. With CRASH_UPDATES empty, the new code takes the same path as with the variable unset: the same default, the same assertion on the count and the same call to threeUpdateSequences. An empty value therefore counts as no value, as it does for envNumber.

Bad input has to fail loudly, because a typing error could otherwise pass for a clean result. WXX is rejected because X is the deliberately broken writer, whose violations say nothing about the store. A lower-case bae is rejected too, and so is WBAE, because it has four letters. I keep the limit of three because the exploration is described as covering sequences of up to three updates, and the number of crash states probably grows with longer ones. One or two letters are fine, since a shorter sequence is a legitimate scenario of its own. The test also prints the chosen sequence, so that a log from a narrowed run cannot be mistaken for a full one.

The count must always equal the number of sequences, because the check on the explored scenarios further down probably compares against it. That is why it starts at 1 and is overwritten only on the default path. I add no separate test, since the option only selects input for this one. By hand, it is worth checking that BAE explores one scenario per metadata order, that WXX stops at the assertion, and that a run without the variable still covers 64.

@@ -7,6 +7,11 @@
 // CRASH_SEQUENCES=16 or 32 in the environment explores that many of the 64
 // sequences in each case, chosen so that every kind of update still comes
 // at every position equally often.
+//
+// CRASH_UPDATES=<sequence>, one to three of the letters W, B, A and E (see
+// Scenario), explores only that sequence in each case, to look again at a
+// violation reported for it; CRASH_SEQUENCES then has no effect. Choose the
+// case itself with --gtest_filter.
 //
 // CRASH_STATES_DIR=<directory> writes every distinct state a store is opened
 // on into that directory, one target directory each (see Explorer), for a
@@ -88,10 +93,22 @@
 
 // Each scenario is recorded once and explored in both metadata orders.
 TEST_P(CrashExploration, EveryPowerCutLeavesTheAcknowledgedOrTheInFlightBlob) {
-    const size_t count = testing_support::envNumber("CRASH_SEQUENCES", kAllSequences);
-    ASSERT_TRUE(count == kAllSequences || count == kAllSequences / 2 || count == kAllSequences / 4)
-        << "CRASH_SEQUENCES must be 16, 32 or 64";
-    const std::vector<std::string> sequences = threeUpdateSequences(count);
+    const char* const named = std::getenv("CRASH_UPDATES");
+    const std::string onlySequence = named == nullptr ? "" : named;
+    size_t count = 1;
+    std::vector<std::string> sequences;
+    if (onlySequence.empty()) {
+        count = testing_support::envNumber("CRASH_SEQUENCES", kAllSequences);
+        ASSERT_TRUE(count == kAllSequences || count == kAllSequences / 2 || count == kAllSequences / 4)
+            << "CRASH_SEQUENCES must be 16, 32 or 64";
+        sequences = threeUpdateSequences(count);
+    } else {
+        // Not X: the broken writer's violations say nothing about the store.
+        ASSERT_TRUE(onlySequence.size() <= 3 && onlySequence.find_first_not_of("WBAE") == std::string::npos)
+            << "CRASH_UPDATES must be one to three of the letters W, B, A and E, not \"" << onlySequence << "\"";
+        std::printf("exploring only the sequence %s\n", onlySequence.c_str());
+        sequences.push_back(onlySequence);
+    }
     Explorer explorer(keptStatesDir());
     for (const MetadataOrder order : {MetadataOrder::kInOrder, MetadataOrder::kPerFile}) {
         Totals totals;
